The wound handler's tests expect results that match its default zone multipliers and dead-body indexes. A handler that ignored the values set on an animal would still pass. The DearBody zone is also missing from the handler's zone table. Cover animals with their own zone multipliers and dead-body indexes, and a DearBody hit, so that tuning big game can be trusted.

Hit_Wound declares its zone multipliers and dead-body indexes as public fields: HeadMult and HeartMult default to 4, LungsMult to 2, LegMult to 0.5, Suffix to 0 and HeadSuffix to 2. The zone table expects 20 health left for the head and the heart, 260 for the lungs, 380 for the body and 440 for each leg. Those are the results the defaults give for two bullets of 60 against 500 health. If the handler had the factors written into its code and ignored the fields, these rows would still pass. The same goes for the head-shot kill that expects TestCarcass2(Clone), because 2 is the default HeadSuffix.

The table also goes straight from "body" to "FrontLeg" and has no row for "DearBody". The handler documents that "body" and any unlisted zone take DamageMult alone, so a DearBody hit should cost the same as a body hit. I add that row with 380 health left, no label and no counter. The row expects no label because I leave dearBodyCanvas unset; whether the handler shows a label once that field is filled in is a separate question that I don't want to answer by guessing.

For the fields I prefer a separate test over more columns in the existing table. That table describes the default behaviour, and mixing settings into it would make its arithmetic harder to follow. The new test sets HeadMult to 3, HeartMult to 2.5, LungsMult to 1.5 and LegMult to 0.25, then fires one bullet of 60 at an animal with 500 health. A head hit leaves 320, where the default factor would leave 260. A leg hit leaves 485 instead of 470. The head and the heart share a default of 4, so I give them different values, and a handler that confused the two fields would fail. Every product is a whole number, which keeps truncation out of this test.

The body row expects 440 and guards the opposite mistake, a zone factor leaking into a zone that has none. I leave DamageMult at 1 so that each expected value depends on a single factor.

For the dead bodies I set Suffix to 1 and HeadSuffix to 0, so neither matches its default. An animal with 60 health dies from one bullet of 60 in either zone: the body hit takes exactly 60 and the head hit takes 240 with the default factor. The body kill must leave TestCarcass1(Clone) and the head kill TestCarcass0(Clone), where the defaults would give TestCarcass0(Clone) and TestCarcass2(Clone). The spawn lists are static and outlive a scene reset, so I clear them before each kill; otherwise the second case would find two bodies. The fields are set before the first step, as a level would set them before the animal starts.

@@ -682,6 +682,7 @@
         {"Heart", 20, "TestLabelHeart(Clone)", 0, 0, 2},
         {"Lungs", 260, "TestLabelLungs(Clone)", 0, 2, 0},
         {"body", 380, nullptr, 0, 0, 0},
+        {"DearBody", 380, nullptr, 0, 0, 0}, // no factor of its own: the same as "body"
         {"FrontLeg", 440, nullptr, 0, 0, 0},
         {"BackLeg", 440, nullptr, 0, 0, 0},
     };
@@ -719,6 +720,45 @@
     EXPECT_FALSE(a.root->activeSelf());
     ASSERT_EQ(HitSpawns::bodies.size(), 1u);
     EXPECT_EQ(HitSpawns::bodies[0]->name(), "TestCarcass2(Clone)");
+}
+
+// The zone factors and the dead bodies are settings of the animal, not fixed numbers of the handler.
+TEST_F(HitFixture, WoundHandlerUsesTheFactorsAndBodiesSetOnTheAnimal) {
+    struct Case {
+        const char* tag;
+        int hpLeft; // of 500, after one bullet of 60
+    };
+    // 60 x 3 = 180, 60 x 2.5 = 150, 60 x 1.5 = 90 and 60 x 0.25 = 15; the body has no factor. The
+    // default factors would leave 260, 260, 380 and 470 instead.
+    const Case cases[] = {{"head", 320},     {"Heart", 350},   {"Lungs", 410},
+                          {"FrontLeg", 485}, {"BackLeg", 485}, {"body", 440}};
+    for (const auto& c : cases) {
+        fresh();
+        TestAnimal a = makeAnimal<Hit_Wound>();
+        a.health->hp = 500;
+        auto& h = static_cast<Hit_Wound&>(*a.handler);
+        h.HeadMult = 3.f;
+        h.HeartMult = 2.5f;
+        h.LungsMult = 1.5f;
+        h.LegMult = 0.25f;
+        step();
+        shoot(a, c.tag, 60);
+        EXPECT_EQ(a.health->hp, c.hpLeft) << c.tag;
+    }
+    for (bool head : {false, true}) {
+        fresh();
+        HitSpawns::clear();
+        TestAnimal a = makeAnimal<Hit_Wound>();
+        a.health->hp = 60;
+        auto& h = static_cast<Hit_Wound&>(*a.handler);
+        // Neither index is its default, which is 0 for the body and 2 for the head.
+        h.Suffix = 1;
+        h.HeadSuffix = 0;
+        step();
+        shoot(a, head ? "head" : "body", 60);
+        ASSERT_EQ(HitSpawns::bodies.size(), 1u) << head;
+        EXPECT_EQ(HitSpawns::bodies[0]->name(), head ? "TestCarcass0(Clone)" : "TestCarcass1(Clone)");
+    }
 }
 
 // A hit on the trunk whose line goes on through the heart or the lungs counts as that organ, on either
